`RunViewerOnHost` ignores a failure to enter `WorkingDirectory`. The viewer then runs in whatever directory the test process is in, perhaps with other palette files, and the test gets an exit code as if the setup had worked. In addition, if an exception leaves the run, the scripted host stays installed, the port trace stays on and the current directory stays changed, so later tests start from a disturbed state. A run whose working directory cannot be entered should fail with an error naming that directory, before the viewer starts. The cleanup should also happen when an exception ends the run.

`RunViewerOnHost` does two things around the viewer that can go wrong quietly. It changes into `options.WorkingDirectory`, and after `app::RunViewer` returns it takes the host out, turns the port trace off and goes back to the previous directory. The first step throws its error away. The second step happens only when control reaches the statements after the call.

The directory problem is plain in the code. `std::filesystem::current_path(options.WorkingDirectory, error)` uses the overload that reports through an `std::error_code`, and nothing looks at `error` afterwards. Suppose the process is in `/work` and a test passes `/work/missing`. The call sets `error`, the process stays in `/work`, and the viewer runs there. If `/work` happens to contain palette files, the viewer probably reads those. The caller gets an ordinary exit code, and any failure shows up later as a wrong colour, far from its cause.

The cleanup problem comes from straight-line code. `pc::SetHost(nullptr)`, `pc::EnablePortTrace(false)` and the return to `previous` all follow the call to `app::RunViewer`. If an exception passes through that call, all three are skipped. A normal end through `pc::Halt` is unwound inside the program run and comes back as an exit code, so it is not affected. An exception thrown by a hook that a test gives the host, or a `std::bad_alloc`, probably does get through, although what the program runner catches still has to be checked.

The consequences go beyond the failing test. A test framework that catches the exception goes on with the next test in the same process. The machine then still holds a pointer to a `ScriptedHost` that the failed test has probably destroyed, and relative paths resolve in the wrong directory. The existing comment already says that the machine must not keep that pointer after the run, so the code breaks its own rule on this path.

I put the cleanup into a small local class, `RunScope`, whose destructor does the three steps in their present order. A `try` block with a catch-all that cleans up and rethrows would also work, but it would need the same statements twice, once for each way out. With a destructor there is one copy, and it runs for a normal return and for an exception alike. The function can then simply return the result of `app::RunViewer`, because the exit code is computed before the scope is destroyed.

The directory change belongs to the same class, since the scope has to remember the previous directory in order to restore it. `EnterDirectory` stores the current directory, does nothing more for an empty argument, and otherwise changes directory and checks the result. On failure it throws `std::filesystem::filesystem_error` with the requested path and the error code, so the message says which directory was refused. I prefer this to a special return value: the function returns the viewer's exit code, and any reserved number could be mistaken for one. With `/work/missing`, the viewer is never started and the caller gets the exception. With an existing `/work/palettes`, the viewer runs there and the process is back in `/work` afterwards, as it is today.

The position of the scope matters. I create it after the `AfterPowerOn` hook and just before the trace is enabled, because from that point on there is something to undo. A refused directory is found after the trace may already be on, so the scope turns the trace off on that path too. The directory is still entered after the hook has run, which keeps working for a hook that creates the directory or uses paths relative to the old one.

Some details stay as they are on purpose. The host is set to `nullptr` and not to an earlier host, because that is what a completed run leaves today. If the current directory cannot be read, `previous_` is empty and the restore is skipped, just as `previous` is handled now. The restore keeps the non-throwing overload, since a destructor that runs during unwinding must not throw a second exception. The scope is not copyable, because a copy would undo the same state twice.

Callers that pass an existing directory, or an empty string, see no difference in exit code or in the state left behind. The recorded port accesses are only switched off, not cleared, so tests can still inspect them. A caller that passes a bad path will now see an exception. The soak program calls this function as well, and whether its `main` catches exceptions should be checked, although ending with an error is right for a broken setup.

Tests should pin down both paths. One passes a directory that does not exist and expects `std::filesystem::filesystem_error`, no frames on the host and an unchanged current directory. Another uses a valid directory and a key-wait hook that throws. If the exception reaches the test, `pc::CurrentHost()` should be `nullptr` and the current directory should be the one from before the run.

@@ -32,6 +32,43 @@
 bool RingEmpty() {
   return RawWord(pc::kBdaKeyboardHead) == RawWord(pc::kBdaKeyboardTail);
 }
+
+// What a run changes outside its host object: the installed host, the port trace and the current
+// directory. The destructor undoes all three, so that a run ended by an exception (a hook that
+// throws, a working directory that is not there) leaves nothing behind for the next test.
+class RunScope {
+ public:
+  RunScope() = default;
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  ~RunScope() {
+    // The host belongs to the caller, so the machine must not keep a pointer to it after the run.
+    pc::SetHost(nullptr);
+    pc::EnablePortTrace(false);
+    // The overload with an error code: a destructor must not throw while an exception unwinds.
+    std::error_code error;
+    if (!previous_.empty()) std::filesystem::current_path(previous_, error);
+  }
+
+  // Remembers the current directory and changes into `directory` ("" stays). Throws when it cannot
+  // be entered: the viewer would otherwise read the files of some other directory.
+  void EnterDirectory(const std::string& directory) {
+    std::error_code error;
+    // Stays empty if the current directory cannot be read, and the destructor then skips the
+    // restore.
+    previous_ = std::filesystem::current_path(error);
+    if (directory.empty()) return;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+      throw std::filesystem::filesystem_error("cannot enter the working directory of the run",
+                                              directory, error);
+    }
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -165,17 +202,13 @@
   pc::UseVirtualClock(options.StartNs);
   pc::ResetMachine();
   if (options.AfterPowerOn) options.AfterPowerOn();
+  // From here on there is something to undo, whichever way the function is left.
+  RunScope scope;
   if (options.TracePorts) pc::EnablePortTrace(true);
   // The first TimerLowByte may come before any wait: start at a moment with the chosen byte.
   host.AdvanceClockTo(pc::ClockNow());
 
-  std::error_code error;
-  // Stays empty if the current directory cannot be read, and the restore at the end is then
-  // skipped.
-  std::filesystem::path previous = std::filesystem::current_path(error);
-  if (!options.WorkingDirectory.empty()) {
-    std::filesystem::current_path(options.WorkingDirectory, error);
-  }
+  scope.EnterDirectory(options.WorkingDirectory);
 
   std::vector<const char*> argv;
   argv.push_back("viewer");
@@ -183,13 +216,7 @@
   for (const std::string& arg : options.Args) argv.push_back(arg.c_str());
 
   pc::SetHost(&host);
-  int code = app::RunViewer(static_cast<int>(argv.size()), argv.data());
-  // The host belongs to the caller, so the machine must not keep a pointer to it after the run.
-  pc::SetHost(nullptr);
-  pc::EnablePortTrace(false);
-
-  if (!previous.empty()) std::filesystem::current_path(previous, error);
-  return code;
+  return app::RunViewer(static_cast<int>(argv.size()), argv.data());
 }
 
 }  // namespace test_support
